`Problem::fromErrno` mixes two jobs: choosing the `ProblemKind` for a system error number and building the `Problem` with its reason text. The kind is a variable that starts as `IoError` and is overwritten case by case, so the fallback sits far from the empty default. Make the classification readable on its own, with its fallback explicit. Kinds and reason texts must stay exactly the same.

`Problem::fromErrno` starts with `kind` set to `ProblemKind::IoError`, then runs a switch over `err` in which each group of error numbers assigns another kind and breaks. The default case only breaks. After the switch, the function returns `kind` together with the text from `std::strerror(err)`. The results are right, but the rule for unlisted numbers is stated at the top, while the place where a reader looks for it, the default case, says nothing. Each group but the last also depends on its `break`: a forgotten one would let the next group overwrite the kind, and the function would still return a plausible `Problem`.

The cause is that the function carries a mutable local only to bring the switch's answer down to the final return. Choosing a kind is a plain mapping from `int` to `ProblemKind`, so I give it a function of its own, `kindOfErrno`, in which each group returns its kind directly and the default returns `ProblemKind::IoError`. `fromErrno` is then left with one statement that pairs that kind with the system's text. The comment about EIO and EBADF moves down to the default case, and its wording changes from "below" to "above" to match.

I could keep everything in `fromErrno` and return a complete `Problem` from each case, but that would repeat the `std::strerror(err)` call in every group. A lookup table of number and kind pairs would be shorter, but it would need a search loop, and the compiler would no longer reject a number listed twice, as it does for duplicate case labels. The switch also keeps the existing comments beside the numbers they explain. The helper goes in an unnamed namespace because it is only a detail of how `fromErrno` works, so the declared interface does not change.

Two inputs show that the behaviour is the same. For `EROFS`, the present code replaces the initial `IoError` with `PermissionDenied` and breaks; the new code returns `PermissionDenied` from the same group, which also holds `EACCES` and `EPERM`. For `EIO`, the present code reaches the empty default and keeps the initial `IoError`; the new default returns `IoError` itself. In both cases the reason is still whatever `std::strerror` gives for the same `err`. Zero or an unknown number also takes the default path, so it remains an `IoError`.

No caller has to change, since `fromErrno` keeps its signature and its results. An existing test already expects `EISDIR` to give `IsFolder`, and that still holds. If the tests are extended, the useful checks are one number from each group, with `EROFS` and `EDQUOT` as the less obvious members, plus `EIO` for the fallback. A check on the reason should compare it with `std::strerror` for the same number rather than with a fixed sentence, because the text follows the process's locale.

@@ -11,32 +11,27 @@
 
 namespace kararisu {
 
-Problem Problem::fromErrno(int err) {
-    // Any number not listed below, EIO or EBADF for instance, stays IoError.
-    ProblemKind kind = ProblemKind::IoError;
+namespace {
+
+// The kind that a system error number falls under.
+ProblemKind kindOfErrno(int err) {
     switch (err) {
         case ENOENT:
-            kind = ProblemKind::NotFound;
-            break;
+            return ProblemKind::NotFound;
         case EACCES:
         case EPERM:
         // A read-only filesystem counts as a refusal of permission, as EACCES and EPERM do.
         case EROFS:
-            kind = ProblemKind::PermissionDenied;
-            break;
+            return ProblemKind::PermissionDenied;
         case EISDIR:
-            kind = ProblemKind::IsFolder;
-            break;
+            return ProblemKind::IsFolder;
         case ENOSPC:
         case EDQUOT:
-            kind = ProblemKind::NoSpace;
-            break;
+            return ProblemKind::NoSpace;
         case EEXIST:
-            kind = ProblemKind::FileExists;
-            break;
+            return ProblemKind::FileExists;
         case ENOMEM:
-            kind = ProblemKind::OutOfMemory;
-            break;
+            return ProblemKind::OutOfMemory;
         // Faults of the path (ENOTDIR, ENAMETOOLONG, ELOOP) and of descriptor limits (EMFILE,
         // ENFILE) all come out as CannotOpen.
         case ENOTDIR:
@@ -47,13 +42,18 @@
         case EMFILE:
         case ENFILE:
         case ETXTBSY:
-            kind = ProblemKind::CannotOpen;
-            break;
+            return ProblemKind::CannotOpen;
+        // Any number not listed above, EIO or EBADF for instance, is an IoError.
         default:
-            break;
+            return ProblemKind::IoError;
     }
+}
+
+}  // namespace
+
+Problem Problem::fromErrno(int err) {
     // The reason is strerror's text for err, in the language of the process's locale.
-    return {kind, std::strerror(err)};
+    return {kindOfErrno(err), std::strerror(err)};
 }
 
 Problem Problem::outOfMemory(std::string reason) {
